The test card works at any size, but nothing on it says what size it is. Someone looking at it in the host or in a capture has to work the size out from the grid numbers, which stop at the last multiple of 50. The card should state its own width and height inside the grid band, for example 640x360, large enough to read and not broken up by grid lines. It must leave the grid numbers and corner marks intact. On a card without room for the whole text, the text should be left out rather than cut short.

The card's bottom band is a grid with black numbers: the frame x every 50 pixels along the top of the band, and the frame y down the left side. These numbers give positions, but none of them gives the frame's size. At 640x360 the x loop ends at 600 and the y loop at 350, so the true edges lie somewhere beyond the last numbers. The four corner marks show where the edges are, but they are single pixels and carry no number.

That matters because the card is meant for judging how pixels are shown. If a picture of it is scaled or cropped, the first question is what size it was supposed to be. A 640x360 card and a 640x380 card both end with 600 across and 350 down, so the numbers alone do not separate them. Writing the size on the card answers the question directly.

The grid band is the right place. The other bands exist for their exact patterns, the checkerboards and ramps above all, and text on top would spoil what they test. The grid is already the band that carries text, and it is regular enough that covering a small piece of its middle loses little.

DrawNumber cannot write the size as it stands. It takes an int, turns each character into an index with c - '0', and draws one pixel per lit bit. An 'x' passed through that subtraction would index far past the ten digit entries. It also has a fixed advance of 4 pixels, so its text is always 5 pixels high, which is fine for a grid number but small for a caption.

I therefore turn it into DrawLabel, which takes the text and a scale, and picks a separate kCross pattern when the character is 'x'. The digit table itself stays as it is. Each lit bit becomes a square of scale by scale pixels painted by a small FillBox helper. The grid numbers go through the same function with std::to_string and a scale of 1, so there is one glyph loop and not two.

The grid numbers must come out exactly as before. With scale 1, FillBox covers one pixel at x + col, y + row, and the advance is kGlyphAdvance times 1, which is 4. The old code dropped pixels outside the frame with four comparisons. FillBox gets the same result by limiting its ranges to 0 and to the frame's width and height, so a number that runs over the right edge is still cut at the same column.

Text drawn straight onto the grid would be hard to read, because a 0x808080 line passes through every tenth column and row. The caption therefore gets a plate in the grid's background colour, with a margin one scaled unit wide on each side. That colour is now the literal 0xE8E8E8 in the default case of the switch. Since two places need to agree on it, I name it kGridPaper.

Position comes from what is already in the band. The x numbers start at gridTop + 2 and are 5 rows high, so they end at gridTop + 6; leaving one clear row puts the caption's area at gridTop + 8. The y numbers start in column 2 and are never longer than the height written out, so that length plus one clear column gives the side margin. I use the same margin on the right to keep the caption centred, and I leave the last row free as well.

The scale is the largest whole number that fits both the width and the height of that area, limited to 3. Without a limit the caption would take over the band: at 640x360 the height alone would allow 7, giving a plate 203 pixels wide and 49 high. At 3 the digits are 15 pixels high, which is readable, and most of the grid remains. If the result is below 1, nothing is drawn.

For TestCard(640, 360), band is 60 and gridTop is 300. The area starts at row 308 and has 51 usable rows, so the scale is 3 and the plate is 87 by 21 pixels with its top left at (276, 323). Pixel (290, 325) is 0x808080 today because it is on a grid line; it becomes 0xE8E8E8. Pixel (280, 330) is also grey today and becomes black, as part of the left stroke of the 6. Pixel (270, 330) lies outside the plate and stays 0x808080.

At 100x100 the band is 16 and gridTop is 80, which leaves 11 rows from row 88. The scale is 1, and the plate is 29 by 7 pixels at (35, 90). At 64x48 gridTop is 40, so the area would start at row 48, below the last row; the row count is -1, the scale becomes 0 and the card is unchanged. Very narrow cards behave the same way through the width: at 40x360 only 12 columns remain for a plate that needs 25. Negative room gives a scale of zero or less, so a single test covers all of these.

The caption is drawn after the numbers and before the corner marks, so the marks still win wherever they are. The viewer builds its session from TestCard(640, 360), so its picture does gain the caption. CoordFrame, which the benchmarks, the soak run and the fake host use, paints through CoordColour and does not touch any of this. Any stored picture of the test card would have to be checked, because pixels in the middle of the grid band change on purpose.

A test should pin the pixels worked out above for 640x360, including the one just outside the plate, and compare a few grid-number pixels such as those of the 50 label with their present values. It should also check that a 64x48 card has a clean grid in the middle of its last band, and that the four corners keep their colours at 100x100. A case at 1920x1080 would cover a nine-character caption, where the plate is 111 pixels wide.

@@ -3,7 +3,7 @@
  * one, one coloured by coordinates, and a test card. Pixel and SetPixel convert a top-left (x, y)
  * into the stored byte position. MakeFrame sizes the buffer as Stride() times height, which both
  * accessors rely on. CoordFrame and TestCard start from MakeFrame and paint every pixel through
- * SetPixel.
+ * SetPixel. TestCard also writes the frame's size into its grid band where the whole text fits.
  */
 #include "refhost/scenario/frames.h"
 
@@ -47,32 +47,76 @@
 
 namespace {
 
+// Background of the grid band, also used behind the size caption.
+constexpr uint32_t kGridPaper = 0xE8E8E8;
+
+// Glyph size and the distance from one glyph to the next, in unscaled pixels.
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+constexpr int kGlyphAdvance = 4;
+
+// Keeps the size caption from covering most of the grid on a large frame.
+constexpr int kMaxCaptionScale = 3;
+
+// The x between width and height, laid out as the digits below.
+constexpr uint8_t kCross[kGlyphHeight] = {0, 5, 2, 5, 0};
+
 // 3 by 5 digits, one row of three bits per entry, top row first.
 constexpr uint8_t kDigits[10][5] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
 
-// Draws each decimal digit as 3 by 5 pixels, 4 pixels apart; pixels that fall outside the frame
-// are dropped.
-void DrawNumber(Frame* f, int x, int y, int value, uint32_t rgb) {
-  const std::string text = std::to_string(value);
+// Paints a w by h box with its top left at (x, y); pixels that fall outside the frame are dropped.
+void FillBox(Frame* f, int x, int y, int w, int h, uint32_t rgb) {
+  const int right = std::min(x + w, f->width);
+  const int bottom = std::min(y + h, f->height);
+  for (int py = std::max(y, 0); py < bottom; ++py)
+    for (int px = std::max(x, 0); px < right; ++px) f->SetPixel(px, py, rgb);
+}
+
+// Width of a non-empty text as DrawLabel draws it, without the gap after the last glyph.
+int LabelWidth(const std::string& text, int scale) {
+  return (static_cast<int>(text.size()) * kGlyphAdvance - (kGlyphAdvance - kGlyphWidth)) * scale;
+}
+
+// Draws a text of decimal digits and 'x', each glyph pixel as a scale by scale box; pixels that
+// fall outside the frame are dropped.
+void DrawLabel(Frame* f, int x, int y, const std::string& text, int scale, uint32_t rgb) {
   for (char c : text) {
-    const int digit = c - '0';
-    for (int row = 0; row < 5; ++row)
-      for (int col = 0; col < 3; ++col)
-        if (kDigits[digit][row] >> (2 - col) & 1) {
-          const int px = x + col;
-          const int py = y + row;
-          if (px >= 0 && py >= 0 && px < f->width && py < f->height) f->SetPixel(px, py, rgb);
-        }
-    x += 4;
+    const uint8_t* rows = c == 'x' ? kCross : kDigits[c - '0'];
+    for (int row = 0; row < kGlyphHeight; ++row)
+      for (int col = 0; col < kGlyphWidth; ++col)
+        if (rows[row] >> (2 - col) & 1) FillBox(f, x + col * scale, y + row * scale, scale, scale, rgb);
+    x += kGlyphAdvance * scale;
   }
 }
 
 uint32_t Grey(int v) {
   const uint32_t c = static_cast<uint32_t>(std::clamp(v, 0, 255));
   return c << 16 | c << 8 | c;
+}
+
+// Writes the frame's size, such as 640x360, in the middle of the grid band on a plate that hides
+// the grid lines. Draws nothing when the whole text does not fit.
+void DrawSizeCaption(Frame* f, int gridTop) {
+  const std::string text = std::to_string(f->width) + "x" + std::to_string(f->height);
+  // Stay clear of the grid numbers: the x numbers start at row gridTop + 2, the y numbers at
+  // column 2 with at most as many digits as the height. One free row or column follows them.
+  const int top = gridTop + 2 + kGlyphHeight + 1;
+  const int side = 2 + LabelWidth(std::to_string(f->height), 1) + 1;
+  const int roomW = f->width - 2 * side;
+  // The last row stays free for the corner marks.
+  const int roomH = f->height - 1 - top;
+  // The unscaled plate has a margin of one pixel around the text.
+  const int plateW = LabelWidth(text, 1) + 2;
+  const int plateH = kGlyphHeight + 2;
+  const int scale = std::min({roomW / plateW, roomH / plateH, kMaxCaptionScale});
+  if (scale < 1) return;
+  const int x = (f->width - plateW * scale) / 2;
+  const int y = top + (roomH - plateH * scale) / 2;
+  FillBox(f, x, y, plateW * scale, plateH * scale, kGridPaper);
+  DrawLabel(f, x + scale, y + scale, text, scale, 0x000000);
 }
 
 }  // namespace
@@ -84,7 +128,8 @@
   // An empty frame gets no drawing, which also keeps the corner marks from writing at -1.
   if (w == 0 || h == 0) return f;
   // Six bands from the top: colour bars, 1-pixel checkerboard, 2-pixel
-  // checkerboard and single lines, grey ramp, colour ramps, numbered grid.
+  // checkerboard and single lines, grey ramp, colour ramps, numbered grid
+  // with the frame's size.
   const int band = std::max(h / 6, 1);
   static constexpr uint32_t kBars[8] = {0xFFFFFF, 0xFFFF00, 0x00FFFF, 0x00FF00, 0xFF00FF, 0xFF0000, 0x0000FF, 0x000000};
   for (int y = 0; y < h; ++y) {
@@ -111,17 +156,18 @@
                            : static_cast<uint32_t>(v);
           break;
         }
-        default: c = (x % 10 == 0 || y % 10 == 0) ? 0x808080 : 0xE8E8E8; break;
+        default: c = (x % 10 == 0 || y % 10 == 0) ? 0x808080 : kGridPaper; break;
       }
       f.SetPixel(x, y, c);
     }
   }
   // Grid numbers: frame x along the top of the grid band, frame y down its left.
   const int gridTop = 5 * band;
-  for (int x = 0; x < w; x += 50) DrawNumber(&f, x + 2, gridTop + 2, x, 0x000000);
+  for (int x = 0; x < w; x += 50) DrawLabel(&f, x + 2, gridTop + 2, std::to_string(x), 1, 0x000000);
   // The y labels start at the first multiple of 50 below the grid's top: with gridTop 80 the first
   // is 100.
-  for (int y = (gridTop / 50 + 1) * 50; y < h; y += 50) DrawNumber(&f, 2, y + 2, y, 0x000000);
+  for (int y = (gridTop / 50 + 1) * 50; y < h; y += 50) DrawLabel(&f, 2, y + 2, std::to_string(y), 1, 0x000000);
+  DrawSizeCaption(&f, gridTop);
   // Corner marks: one pixel each, to tell the frame's edges apart when magnified.
   f.SetPixel(0, 0, 0xFF0000);
   // With a width or height of 1, corners share a pixel and the later mark wins.
